The tests' `Fill` helper can only write a sound buffer from its first byte, and it copies just the first region that `Lock` returns. No test therefore listens to bytes written further in, or to a write that runs past the end and continues at the start. Streamed sounds depend on exactly that. Let a test fill a buffer from any offset, including across the end, with existing calls unchanged. Then check by ear, sample for sample, a wrapped write into a playing loop, a ring refilled as it plays, a write through a duplicate, and a wrapped write after `Truncate`.

`Fill` locks from offset 0 for `bytes.size()` bytes, copies `n1` bytes into `p1` and unlocks. It receives `p2` and `n2` but never writes to the second region. That is harmless as long as each fill starts at byte 0 and fits, because such a lock should come back as one region. It also means the helper cannot express a write that starts inside the buffer, and nothing in it would notice if `Lock` returned less than was asked for.

The gap matters because of how these buffers are used. The header of the sound device describes them as rings: writers fill the part behind the play cursor while the mixer reads ahead of it. A streamed sound refills its ring in parts, and some of those parts straddle the end. The two-region behaviour of `Lock` exists for this case, so the tests should listen to the result of such a write as well as inspect the regions.

I give `Fill` a third parameter, `offset`, with a default of 0. Calls that pass only a buffer and bytes keep their meaning, since they still lock from 0. The helper then copies the first `n1` bytes to `p1` and, when `n2` is above 0, the bytes from `bytes.data() + n1` on to `p2`. The guard on `n2` keeps `memcpy` away from a `p2` that may be null when there is no second region.

I also want `Fill` to assert that `n1` and `n2` add up to `bytes.size()`. Without it, a lock that returned too little would show up later as a puzzling wrong sample, and one that returned too much would read past the vector. The alternative is a separate helper for wrapped writes, or writing out `Lock`, two copies and `Unlock` in each test. Both would repeat what `Fill` already does, and the offset is the only thing that differs between the cases.

The looping test is the natural first user, because it already leaves the play cursor at byte 200 of a 400-byte buffer. I write 50 new stereo frames, 200 bytes, at offset 300. They occupy bytes 300 to 399 and then 0 to 99. The next 100 frames start at frame 50, so floats 0 to 49 are still the old ramp, floats 50 to 149 are the new one, and floats 150 to 199 are old again. With the present `Fill` the same bytes could only land at offset 0. If it merely gained an offset but still ignored `p2`, floats 100 to 149 would keep the old ramp.

One wrapped write does not show that a writer can keep going, so a new test plays a source longer than its ring. The ring holds 300 frames and each refill is 70 frames, or 280 bytes. Because 280 does not divide the 1200 bytes of the ring, some refills wrap: the fifth one starts at byte 1120, so 80 bytes go to the end and 200 to the start. After fifteen refills the test mixes the remaining 300 frames and compares all 1350 frames with the source, so a lost, repeated or shifted part fails at a definite sample index.

Exact comparison is safe in both tests. The buffers run at 48000 Hz, which is the output rate, so each output frame falls on a source frame and no interpolation between neighbours enters the result. The refill is also safe in time: it replaces only the 70 frames just mixed, and the manual calls leave no second thread to race with. The ramp values do not repeat within 1350 frames, so old and new bytes cannot be mistaken for each other.

The duplicate test so far writes through the original and plays the copy. I add the other direction, with an offset. The shared data is two frames at 0.25. Writing `{0x00, 0x40}` through the copy at offset 2 changes only the second frame, to 0.5. Playing the original must then give 0.25 in `out[0]` and 0.5 in `out[2]`. I assert first that the copy has stopped, because a copy still sounding would add to the sum.

The truncation test ends with a 4-byte buffer that was made with 8 bytes, which makes it a good place to check where a write wraps. Four bytes at offset 2 fit within the old length without wrapping, but must wrap at the new one. The first pair, 0.5, lands in frame 1, and the second pair, 0.75, lands in frame 0. Playback must therefore give 0.75 and then 0.5. If the split still used the old length, frame 0 would stay at 0.25.

The declared interface of `SoundBuffer` supports all of this, and the expected values follow from its documented behaviour: a full-volume 16-bit sample divided by 32768, duplicates that share bytes, and a one-shot play that starts again from position 0 after it ends. No check is weakened, and the existing expectations in these tests stay as they are.

@@ -28,12 +28,16 @@
     return f;
 }
 
-void Fill(SoundBuffer* buffer, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes from offset on; what runs past the buffer's end goes on at its start.
+void Fill(SoundBuffer* buffer, const std::vector<std::uint8_t>& bytes, std::uint32_t offset = 0)
 {
     void *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer->Lock(0, static_cast<std::uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), 0);
+    ASSERT_EQ(buffer->Lock(offset, static_cast<std::uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), 0);
+    ASSERT_EQ(std::size_t(n1) + n2, bytes.size());
     std::memcpy(p1, bytes.data(), n1);
+    if (n2 > 0)
+        std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), 0);
 }
 
@@ -74,6 +78,16 @@
     std::uint32_t play = 0, write = 0;
     buffer->GetCursors(&play, &write);
     EXPECT_EQ(play, 200u); // 250 frames = 2.5 loops of 100
+    // Bytes written across the end are heard on both sides of the wrap: frames 75 to 99, then
+    // 0 to 24, while the mix goes on from frame 50.
+    std::vector<std::uint8_t> fresh = vdr_test::RampFrames(50, 1000);
+    Fill(buffer.get(), fresh, 300);
+    out = MixFrames(mixer, 100);
+    for (int i = 0; i < 200; ++i) {
+        float expected = i >= 50 && i < 150 ? vdr_test::Float16(fresh, i - 50)
+                                            : vdr_test::Float16(frames, (i + 100) % 200);
+        ASSERT_EQ(out[i], expected) << i;
+    }
 }
 
 TEST(SoundMixerTest, LockAcrossTheEndGivesTwoRegions)
@@ -103,6 +117,33 @@
     // Offsets and sizes beyond the buffer are refused.
     EXPECT_EQ(buffer->Lock(400, 4, &p1, &n1, &p2, &n2), 1);
     EXPECT_EQ(buffer->Lock(0, 401, &p1, &n1, &p2, &n2), 1);
+}
+
+// The way a stream plays: a looping ring whose writer replaces each part once it has played,
+// in parts that do not divide the ring, so that some of them wrap past its end.
+TEST(SoundMixerTest, ARingRefilledBehindThePlayCursorPlaysTheWholeSource)
+{
+    constexpr int kRing = 300, kPart = 70; // frames of 4 bytes
+    constexpr int kRefills = 15;
+    SoundMixer mixer;
+    std::vector<std::uint8_t> source = vdr_test::RampFrames(kRing + kRefills * kPart);
+    auto buffer = mixer.CreateBuffer(Pcm(48000, 2, 16), kRing * 4);
+    Fill(buffer.get(), std::vector<std::uint8_t>(source.begin(), source.begin() + kRing * 4));
+    buffer->Play(true);
+    std::vector<float> heard;
+    for (int i = 0; i < kRefills; ++i) {
+        std::vector<float> part = MixFrames(mixer, kPart);
+        heard.insert(heard.end(), part.begin(), part.end());
+        auto next = source.begin() + (kRing + i * kPart) * 4;
+        Fill(buffer.get(), std::vector<std::uint8_t>(next, next + kPart * 4),
+             static_cast<std::uint32_t>(i * kPart % kRing * 4));
+    }
+    std::vector<float> rest = MixFrames(mixer, kRing);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_EQ(heard.size(), source.size() / 2);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], vdr_test::Float16(source, i)) << i;
+    EXPECT_TRUE(buffer->IsPlaying());
 }
 
 TEST(SoundMixerTest, VolumeScalesByDecibels)
@@ -497,6 +538,13 @@
     std::vector<float> out = MixFrames(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FALSE(buffer->IsPlaying());
+    // Written through the copy, the second frame changes for the first buffer too.
+    ASSERT_FALSE(copy->IsPlaying());
+    Fill(copy.get(), {0x00, 0x40}, 2);
+    buffer->Play(false);
+    out = MixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
     buffer.reset();
     EXPECT_EQ(mixer.VoiceCount(), 1);
 }
@@ -529,6 +577,12 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f);
     EXPECT_EQ(out[4], 0.0f);
     EXPECT_FALSE(buffer->IsPlaying());
+    // A write now wraps at the new end, not at the old one.
+    Fill(buffer.get(), {0x00, 0x40, 0x00, 0x60}, 2);
+    buffer->Play(false);
+    out = MixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
 }
 
 TEST(SoundMixerTest, RefusesFormatsItCannotPlay)
